Variable lookup by name only reaches an array element through the separate index argument, so a name written as `CarIdxLap[12]` finds nothing. Let `get_var` accept a decimal element number in square brackets after the variable name, when its index argument is 0. That way a single piece of text can identify one element. Exact names must keep winning, and malformed brackets must still give no value.

`get_var` passes the complete `name` to `snapshot.vars->find`, returns `std::nullopt` on a miss, and otherwise hands the found `VarInfo` and `index` to `get_element`. Any element of an array variable past element 0 therefore always needs two values, a name and a number. Anything that holds only a text, such as a configured field name, can only reach element 0. If the text carries the element itself, as in `CarIdxLap[12]`, the whole string is used as the key, and it misses unless a record really has that name.

I want the bracket form handled inside `get_var`, since that is where a name becomes a `VarInfo`. The alternative is to add one map entry per element when the map is built, but that would multiply the entries for array variables and change what anyone iterating the map sees. The signature can stay as it is, so existing calls still compile. The exact lookup stays first: a name that is in the map gives the same result as now, even if it happens to contain brackets, and the suffix is parsed only after a miss.

The `index` argument needs a clear rule, because its default is 0 and `get_var` cannot tell an omitted index from an explicit 0. I use the suffix only when `index` is 0. A bracketed name that is not itself a key, passed with a nonzero `index`, keeps returning nothing. Adding the two numbers would be possible, but it would invent a meaning nobody needs and bring in a 32-bit overflow to guard against. The consequence is that an explicit 0 alongside `CarIdxLap[2]` means element 2, which the comment should make clear.

For parsing, `std::from_chars` into a `std::uint32_t` fits well: it allocates nothing, ignores the locale, accepts no sign or leading space for an unsigned type, and reports overflow. I also require it to consume everything between the brackets. So `CarIdxLap[]`, `CarIdxLap[-1]`, `CarIdxLap[2x]` and `CarIdxLap[4294967296]` all remain without a value, as does `[2]`, which has no variable name in front. Leading zeros are harmless, so `CarIdxLap[02]` means element 2. The parsed index still goes through `get_element`, which is declared to return nothing for an index out of range, so no second bounds check is needed here.

Take a map whose `CarIdxLap` has a count of 4. Today `get_var(snapshot, "CarIdxLap[2]")` looks up that whole string, misses and returns `std::nullopt`; afterwards it returns the same as `get_var(snapshot, "CarIdxLap", 2)`. `CarIdxLap[4]` is past the last element and gives nothing both before and after. A test should pin down that equality, the malformed forms above, an unknown variable with a valid suffix, a nonzero `index` combined with a suffix, and a map that holds both `A` and a key literally named `A[1]`, where the literal key must win.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/shared_memory.h"
 #include "text/utf8.h"
@@ -68,6 +70,26 @@
   }
 }
 
+// A name that carries its element: "CarIdxLap[12]" is element 12 of "CarIdxLap".
+struct ElementName {
+  std::string_view variable;
+  std::uint32_t index = 0;
+};
+
+// `name` split at its trailing "[digits]", or nothing when it does not end in one, has no
+// variable name before it, or the number does not fit 32 bits.
+std::optional<ElementName> split_element_name(std::string_view name) {
+  if (!name.ends_with(']')) return std::nullopt;
+  std::size_t open = name.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  ElementName element{name.substr(0, open), 0};
+  auto [stop, error] = std::from_chars(digits.data(), end, element.index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return element;
+}
+
 // The header, or nothing when the view is shorter than it or its pages could not be read.
 std::optional<Header> load_header(View view) {
   if (view.size() < kHeaderSize) return std::nullopt;
@@ -176,8 +198,16 @@
 std::optional<double> get_var(const Snapshot& snapshot, std::string_view name, std::uint32_t index) {
   if (snapshot.vars == nullptr || snapshot.vars->empty()) return std::nullopt;
   auto found = snapshot.vars->find(name);
+  if (found != snapshot.vars->end()) return get_element(snapshot, found->second, index);
+
+  // No variable has this exact name: it may carry its element, as "CarIdxLap[12]" does. That
+  // form is taken only with `index` 0 (the default), so two indexes never compete.
+  if (index != 0) return std::nullopt;
+  std::optional<ElementName> element = split_element_name(name);
+  if (!element) return std::nullopt;
+  found = snapshot.vars->find(element->variable);
   if (found == snapshot.vars->end()) return std::nullopt;
-  return get_element(snapshot, found->second, index);
+  return get_element(snapshot, found->second, element->index);
 }
 
 std::optional<double> get_element(const Snapshot& snapshot, const VarInfo& info, std::uint32_t index) {
